AudioSampleClock accepts any value for maxSlew100nsPerSecond. A negative slew makes timeOf hand std::clamp reversed bounds, which is undefined behaviour. A very fast slew can pull the correction back by more than the passed frames add, so a later position gets an earlier time. Out-of-range slews should be brought into a usable range, so that steering never moves times backwards. Slews already in range must behave as before.

The constructor already repairs two settings, settleReadings and steeringReadings, by raising both to at least 1, but it takes maxSlew100nsPerSecond as given. timeOf multiplies that value by passedFrames to get maxStepSub, and then clamps the remaining correction between -maxStepSub and maxStepSub. Nothing checks that the two bounds are in order, or that the step stays smaller than the time the passed frames add.

A negative slew breaks the order. With a slew of -10,000 and 960 passed frames, maxStepSub is -9,600,000, so std::clamp gets a lower bound of 9,600,000 and an upper bound of -9,600,000, which is undefined behaviour. A slew that is too fast breaks the times instead. Take 48 kHz, an anchor at 0, no correction yet, and a target correction of -2,400,000,000 sub-units, which is -5 ms. Position 48,000 as the first call gives 10,000,000. With a slew of 20,000,000, position 48,100 may then move the correction by -2,000,000,000, and the result is 9,979,166, which is earlier than the previous time.

The upper limit follows from the arithmetic in timeOf. Each frame adds kSubPerFrame, a backward correction takes away at most the slew per frame, and one 100 ns unit of the result is sampleRate sub-units. If the slew is at most kSubPerFrame minus sampleRate, n passed frames always add at least n times sampleRate, so the floored time rises by at least n units. A limit just below kSubPerFrame would stop backward jumps, but flooring could still give two neighbouring frames the same time. At 48 kHz the limit is 9,952,000. In the example the step becomes -995,200,000 and position 48,100 gets 10,000,100, exactly 100 units after the first time.

I bound the setting in the constructor, next to the window repairs, because sampleRate is known there and the value does not change between calls. Swapping the bounds inside timeOf would avoid the undefined behaviour, but it would turn a negative slew into a working positive one, which is a guess about intent. Raising it to 0 means that no steering happens, and the bounds are then equal and valid. Throwing would not fit a constructor that already corrects its settings quietly. For a sampleRate of 10,000,000 or more the subtraction gives zero or less, so the limit itself has to stop at 0, otherwise the new clamp would get reversed bounds too.

The PulseAudio capture stream sets only sampleRate and therefore uses the default slew of 10,000, which lies far below the limit at ordinary audio rates, so its times stay the same. A test should pin down that a negative slew gives the same times as a slew of 0 after the target has moved. It should also check that a slew of 20,000,000 with a target 5 ms earlier still gives strictly increasing times for increasing positions, including steps of one frame.

@@ -23,13 +23,26 @@
     return *middle;
 }
 
+// The fastest slew at which each frame still lies at least 100 ns after the one before it. A frame adds
+// kSubPerFrame, a backward correction takes at most the slew off that, and 100 ns is sampleRate
+// sub-units. At 48 kHz this gives 10,000,000 − 48,000 = 9,952,000. From 10 MHz on a frame is no longer
+// than 100 ns and leaves no room for steering, so the result stops at 0.
+std::int64_t fastestSlew100nsPerSecond(std::uint32_t sampleRate) {
+    return std::max<std::int64_t>(kSubPerFrame - static_cast<std::int64_t>(sampleRate), 0);
+}
+
 }  // namespace
 
 // With a window of zero, observe would pop the deque empty and medianOf would then dereference the
 // middle of an empty vector, so both windows are raised to at least 1.
+// A negative slew would give timeOf reversed clamp bounds, and one faster than the frames themselves
+// would let a backward correction outrun them, so the slew is moved to the nearest usable value. A
+// negative one thus becomes 0, which steers nothing.
 AudioSampleClock::AudioSampleClock(const Settings& settings) : settings_(settings) {
     settings_.settleReadings = std::max<std::uint32_t>(settings_.settleReadings, 1);
     settings_.steeringReadings = std::max<std::uint32_t>(settings_.steeringReadings, 1);
+    settings_.maxSlew100nsPerSecond = std::clamp<std::int64_t>(
+        settings_.maxSlew100nsPerSecond, 0, fastestSlew100nsPerSecond(settings_.sampleRate));
 }
 
 // Example at 48 kHz: frame 48,000 read at time 10,000,000 (1 s) gives 10^7 · 48,000 − 48,000 ·
@@ -68,6 +81,8 @@
     const std::uint64_t passedFrames = lastPosition_ ? positionFrames - *lastPosition_ : 0;
     // The slew allows one sub-unit per frame per 100 ns. At 48 kHz, 48,000 frames with a slew of
     // 10,000 allow 480,000,000 sub, which is 10,000 × 100 ns = 1 ms.
+    // The constructor keeps the slew at 0 or above, so the clamp bounds below are in order, and slower
+    // than the frames themselves, so a backward step never takes off more than the passed frames add.
     const std::int64_t maxStepSub = static_cast<std::int64_t>(passedFrames) * settings_.maxSlew100nsPerSecond;
     correctionSub_ += std::clamp(targetCorrectionSub_ - correctionSub_, -maxStepSub, maxStepSub);
     lastPosition_ = positionFrames;
